The cold part of the check benchmark prints only a median for each measurement, so a reader cannot tell whether a ratio to the floor is steady or rests on scattered rounds. Show the fastest and slowest round beside each cold median, the floor's included.

The cold part collects one wall time per round in `coldCli`, `coldParallel` and `coldSerial`, but prints only `Median` of each, and the ratio of that median to `parallel`. With the default of 3 rounds, the other two values are lost. Cold runs wait on the disk, so their times probably vary far more than warm CPU times. Take `coldCli` at 1.20, 1.25 and 3.00 s with a `parallel` of 1.00 s: the row shows 1.250 and 1.25. Rounds of 1.20, 1.25 and 1.30 s give exactly the same row, although the second set is much more trustworthy.

I print the fastest and slowest round as two further columns after the median and the ratio. The first set then reads 1.250, 1.25, 1.200, 3.000 and the second 1.250, 1.25, 1.200, 1.300, so the outlier is visible. Replacing the median with the best round would be simpler, but it would change what the existing figures mean and would still hide the scatter. A standard deviation says little about three values, whereas the two extremes are times that really occurred.

The floor needs the same treatment, because every ratio divides by it and a scattered floor makes all of them doubtful. At present it appears only as a single figure in the heading line. I leave that line as it is and give the floor its own row, whose ratio is 1.00 by construction. With four figures to a row, a line of column names becomes necessary. The two existing rows keep their labels and first two columns, but anything that reads this output by line will meet two more lines and two more columns.

The rows share one small lambda, so their format cannot drift apart. `std::minmax_element` needs a non-empty vector; the header comment says that 0 rounds leaves the cold part out, so each vector should hold at least one time here. With a single round, median, fastest and slowest are all the same number, which is correct. Nothing in this program is asserted, so a manual check as root with 1 and with 3 cold rounds is enough: the median must lie between the two extremes in each row. The header comment also has to explain how to read the new columns.

@@ -18,7 +18,9 @@
 // run (a cold machine has none of them), and the wall time of kestrivane-cli
 // check is compared with the same I/O on 16 threads (the parallel floor: as
 // many as the check uses) and in a row (medians of C rounds, default 3; 0
-// leaves it out). Without root it is skipped, and said so.
+// leaves it out). The fastest and the slowest round stand beside each median:
+// where those of two rows overlap, their difference may be noise, and more
+// rounds are needed. Without root it is skipped, and said so.
 //
 // With --keep the home and temp directory are written to DIR and left there
 // (DIR/heads.txt names the arrived heads, for kv_floor check).
@@ -209,7 +211,15 @@
     const double parallel = Median(coldParallel);
     std::printf("cold (page cache, dentries and inodes dropped), wall s, median of %d; floor: the I/O on 16 threads %.3f s\n",
                 coldRounds, parallel);
-    std::printf("%-58s %8.3f %8.2f\n", "kestrivane-cli check", Median(coldCli), Median(coldCli) / parallel);
-    std::printf("%-58s %8.3f %8.2f\n", "the I/O one file after another", Median(coldSerial), Median(coldSerial) / parallel);
+    std::printf("%-58s %8s %8s %8s %8s\n", "", "median", "x floor", "fastest", "slowest");
+    // The floor has its row too: every ratio is only as steady as its rounds.
+    const auto coldRow = [&](const char* what, const std::vector<double>& walls) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        const double median = Median(walls);
+        std::printf("%-58s %8.3f %8.2f %8.3f %8.3f\n", what, median, median / parallel, *fastest, *slowest);
+    };
+    coldRow("kestrivane-cli check", coldCli);
+    coldRow("the I/O on 16 threads (the floor)", coldParallel);
+    coldRow("the I/O one file after another", coldSerial);
     return 0;
 }
